The HUD notice tests leave parts of the notice's life unchecked. Between its first frame and its 180th, no pixels are looked at, so a notice that flickers or drops out would pass. Also missing are a left-hand table that cannot be saved, a newer notice replacing one that is nearly over, a visit to the editor shorter than the notice, and a save that succeeds once the obstacle is gone. Please cover these through real key events and shown frames, keeping every existing check, so that an author can rely on seeing why a save failed.

The test for the Barbarian's table follows the notice from the key press to its end, but it samples that life thinly. After the frame of the key it runs `HudNotice::NOTICE_FRAMES - 2` frames without looking at any of them, compares the text once, and then looks at pixels on the 180th frame and on the one after. `NOTICE_FRAMES` is 180, so 178 consecutive frames go by with no pixel check.

That matters because the notice exists to be seen. If its drawing were skipped on some of those frames, `hudNotice().text` would still hold the message and the 180th frame could still look right. The display is already read after each flip through the observer, and `amberPixels` holds the result for the latest frame, so checking each frame costs only a comparison.

I therefore put the end of the notice's life into one fixture helper, `expectShownToItsLastFrame`. It takes the text and the number of loop frames that have already passed since the notice came up. Before each remaining frame it compares the text, and after the frame it requires more than 200 amber pixels. One further frame must then show no amber, and the text must be empty.

With one frame passed, which is the case right after `saveWith`, the present lines run 178 frames, compare the text, run the 180th frame and look at its pixels. The helper lets `n` run from 2 to 180, which is 179 frames, and looks at pixels on each of them. Before `n` reaches 180, 179 frames have passed, so the old text comparison at that point is still made. The old checks are a subset of the new ones.

Inside the loop I use `ASSERT_` rather than `EXPECT_`. If the notice vanishes early, every later frame fails for the same reason, and one message naming the first bad frame is more useful than a hundred repeats. The helper is the last call in each test that uses it, so returning early from it hides nothing else.

The second gap is the left hand. Key 2 is pressed only in the test where the Knight's shield table is saved successfully, so nothing in the tests for a failed save goes through that hand. If key 2 dropped the reason or named the wrong file, the suite would stay green. The new case puts a folder at `gfx/sprites/shield.att`, presses Left Shift with 2, and checks the console line and the whole notice on the display.

The third gap is a newer notice over an older one. The header of the notice promises that the newer takes the older one's place, and the interesting failure is in the frame count. Suppose the text were replaced but the count were not restarted. With an older notice that has been up for 120 frames, 60 would be left, and the newer message would disappear after one second instead of three. The new case sets up exactly this and requires the newer text on all 180 of its own frames.

In that case the older notice comes from a direct `showHudNotice` call, while the newer one comes from the key. I chose this order deliberately. The exact length is already pinned for a notice raised by a key press inside a frame, so I measure that one to the frame. For the older notice I only require that it is still up after 120 frames, which does not depend on where in a frame the count goes down.

The fourth gap is the length of an editor visit. The present editor test stays in edit mode for a full `NOTICE_FRAMES`, so it would also pass if merely entering or leaving the editor threw the notice away. A short visit tells the two apart. The key takes one frame, each Backspace takes one, and 60 pass between them, so 63 are gone when play resumes. The notice must then show on frames 64 to 180, which is 117 frames, and be absent on the next.

I do not check for amber pixels while edit mode is on. The editor's own widgets probably share the top of the display, and some of them may have a colour close enough to count. Comparing the notice's text at the end of the 60 frames says what matters there, and the pixels are judged once play is back.

The last case is what an author does after reading the notice: move the obstacle away and save again. The test ends the first notice with `clearHudNotice`, checks that the next frame draws none, removes the folder and presses the same keys. The save must be silent and the file must equal `rHand->encode(player1->frames)`. Clearing the notice first avoids claiming anything about whether a successful save should also take down an older failure notice, which the interface leaves unsaid.

Several tests need a folder in a table's place together with the matching message, and they currently spell both out separately. `blockTable` makes the folder for a given item class and returns the text the notice should have. The path and the words stay literal in the helper instead of being built by `Attachment::tableFile`, so a change of file name in the program would still be caught. The console check for the Barbarian also keeps its own literal line.

Two smaller pieces follow from the same sharing. The threshold of 200 amber pixels becomes `NOTICE_PIXELS`, since it now serves more places. The three checks for a silent save move into `expectSaidNothing`, which the Knight's existing test and the new retry test both call with the captured console text.

The cost is running time. Flips are held to 60 a second, so each case that follows a notice to its end takes about three seconds, and the replacement case about five. I accept that for two more full-length cases, because the promise is expressed in shown frames, and reading the frame count from the notice's state would not prove that anything reached the display. The comment at the top of the file should mention the replacement and the two lengths of editor visit, since it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 // The HUD's notice in play, through real key events and the frame loop, judged by the pixels of
 // the frames shown: Left Shift with 1 or 2 when the hand's attachment table cannot be saved names
 // the file and why at the top of the display (and on the console) for three seconds, on as many
-// lines as the display needs; a visit to the editor counts it off; a table that is saved is written
-// and shows nothing.
+// lines as the display needs; a newer notice takes its place for three seconds of its own; a visit
+// to the editor counts it off, a short one leaving it the rest of its frames; a table that is saved
+// is written and shows nothing, also after a save that failed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 };
 std::vector<ShownLine> shownLines;
 int amberPixels = 0;
+// A frame with more amber pixels than this shows a notice.
+constexpr int NOTICE_PIXELS = 200;
 
 void readNoticeOfShownFrame() {
   const int rows = platform::GraphicsHeight() / 3;
@@ -108,6 +111,14 @@
     GameSession::TearDown();
   }
 
+  // Puts a folder in the place of an item class's attachment table, so that the table cannot be
+  // saved: the notice that a save of it then gives.
+  static std::string blockTable(const std::string& itemClass) {
+    const std::string file = "gfx/sprites/" + itemClass + ".att";
+    fs::create_directories(file + "/kept");
+    return file + " was NOT saved: Is a directory";
+  }
+
   // Left Shift with the key of a hand, held for one frame, then let go: what the console said.
   std::string saveWith(SDL_Scancode hand) {
     testing::internal::CaptureStdout();
@@ -118,18 +129,37 @@
     key(SDL_SCANCODE_LSHIFT, false);
     return testing::internal::GetCapturedStdout();
   }
+
+  // A save that went well, judged after its frame: no console line and no notice.
+  static void expectSaidNothing(const std::string& console) {
+    EXPECT_EQ(console.find("ATTACHMENTS"), std::string::npos) << console;
+    EXPECT_EQ(hudNotice().text, "");
+    EXPECT_EQ(amberPixels, 0);
+  }
+
+  // The notice `text`, which came up `passed` frames of the frame loop ago (the frame of its key
+  // counted), shows in every frame up to its last one, and the frame after that has none.
+  static void expectShownToItsLastFrame(const std::string& text, int passed) {
+    for (int n = passed + 1; n <= HudNotice::NOTICE_FRAMES; ++n) {
+      ASSERT_EQ(hudNotice().text, text) << "before frame " << n << " of the notice";
+      frame();
+      ASSERT_GT(amberPixels, NOTICE_PIXELS) << "on frame " << n << " of the notice";
+    }
+    frame();
+    EXPECT_EQ(amberPixels, 0);
+    EXPECT_EQ(hudNotice().text, "");
+  }
 };
 
 TEST_F(HudNotices, ATableThatCannotBeSavedIsNamedAtTheTopForThreeSeconds) {
   start(0);  // the Barbarian: a club of class "melee" in the right hand
   ASSERT_TRUE(player1->rHand && player1->rEquip);
   ASSERT_EQ(player1->rEquip->attachmentFile, "melee");
-  fs::create_directories("gfx/sprites/melee.att/kept");  // a folder in the table's place
+  const std::string line = blockTable("melee");
   EXPECT_EQ(amberPixels, 0) << "no notice before";
 
   const std::string console = saveWith(SDL_SCANCODE_1);
 
-  const std::string line = "gfx/sprites/melee.att was NOT saved: Is a directory";
   EXPECT_NE(console.find("ATTACHMENTS: [gfx/sprites/melee.att] was NOT saved: Is a directory\n"),
             std::string::npos)
       << console;
@@ -138,13 +168,40 @@
   EXPECT_TRUE(fs::is_directory("gfx/sprites/melee.att/kept"));
 
   // 180 frames in all, then gone.
-  frames(HudNotice::NOTICE_FRAMES - 2);
-  EXPECT_EQ(hudNotice().text, line);
-  frame();
-  EXPECT_GT(amberPixels, 200) << "still shown on its 180th frame";
-  frame();
-  EXPECT_EQ(amberPixels, 0);
-  EXPECT_EQ(hudNotice().text, "");
+  expectShownToItsLastFrame(line, 1);
+}
+
+// The key of the left hand names the left hand's table.
+TEST_F(HudNotices, ALeftHandsTableThatCannotBeSavedIsNamedToo) {
+  start(1);  // the Knight: a shield of class "shield" in the left hand
+  ASSERT_TRUE(player1->lHand && player1->lEquip);
+  ASSERT_EQ(player1->lEquip->attachmentFile, "shield");
+  const std::string line = blockTable("shield");
+
+  const std::string console = saveWith(SDL_SCANCODE_2);
+
+  EXPECT_NE(console.find("ATTACHMENTS: [gfx/sprites/shield.att] was NOT saved: Is a directory\n"),
+            std::string::npos)
+      << console;
+  expectTheWholeNoticeFits(line);
+  EXPECT_TRUE(fs::is_directory("gfx/sprites/shield.att/kept"));
+}
+
+// A newer notice does not inherit the frames the older one had left: it shows alone, and for its
+// own three seconds.
+TEST_F(HudNotices, ANewerNoticeTakesTheOlderOnesPlaceForThreeSecondsOfItsOwn) {
+  start(1);
+  const std::string newer = blockTable("shield");
+  const std::string older = "gfx/sprites/melee.att was NOT saved: No space left on device";
+  showHudNotice(older);
+  frames(120);  // two of its three seconds
+  ASSERT_EQ(hudNotice().text, older);
+  ASSERT_GT(amberPixels, NOTICE_PIXELS);
+
+  saveWith(SDL_SCANCODE_2);
+
+  expectTheWholeNoticeFits(newer);
+  expectShownToItsLastFrame(newer, 1);
 }
 
 // The notice breaks between words onto as many lines as the display needs, each centred with a
@@ -160,10 +217,10 @@
 TEST_P(HudNoticeSizes, TheWholeNoticeFitsTheDisplay) {
   start(0, GetParam().setup);
   ASSERT_EQ(platform::GraphicsWidth(), GetParam().width);
-  fs::create_directories("gfx/sprites/melee.att/kept");
+  const std::string line = blockTable("melee");
 
   saveWith(SDL_SCANCODE_1);
-  expectTheWholeNoticeFits("gfx/sprites/melee.att was NOT saved: Is a directory");
+  expectTheWholeNoticeFits(line);
   if (GetParam().width < 1280 || retina > 1) {
     EXPECT_GT(hudNotice().lines.size(), 1u) << "a display too narrow for one line";
   }
@@ -184,9 +241,9 @@
 // its remaining frames.
 TEST_F(HudNotices, AVisitToTheEditorLongerThanTheNoticeEndsIt) {
   start(0);
-  fs::create_directories("gfx/sprites/melee.att/kept");
+  blockTable("melee");
   saveWith(SDL_SCANCODE_1);
-  ASSERT_GT(amberPixels, 200);
+  ASSERT_GT(amberPixels, NOTICE_PIXELS);
 
   tap(SDL_SCANCODE_BACKSPACE);
   ASSERT_EQ(EditState::mode, EditState::MODE_EDIT);
@@ -198,6 +255,25 @@
   EXPECT_EQ(amberPixels, 0);
 }
 
+// A shorter visit takes only its own frames off the notice: play after it shows the rest.
+TEST_F(HudNotices, AShortVisitToTheEditorLeavesTheNoticeTheRestOfItsFrames) {
+  start(0);
+  const std::string line = blockTable("melee");
+  saveWith(SDL_SCANCODE_1);
+  ASSERT_GT(amberPixels, NOTICE_PIXELS);
+
+  const int inTheEditor = 60;
+  tap(SDL_SCANCODE_BACKSPACE);
+  ASSERT_EQ(EditState::mode, EditState::MODE_EDIT);
+  frames(inTheEditor);
+  EXPECT_EQ(hudNotice().text, line);
+  tap(SDL_SCANCODE_BACKSPACE);
+  ASSERT_EQ(EditState::mode, EditState::MODE_PLAY);
+
+  // Passed: the frame of the save, the visit, and the frame of each Backspace.
+  expectShownToItsLastFrame(line, 1 + inTheEditor + 2);
+}
+
 TEST_F(HudNotices, ATableThatIsSavedIsWrittenAndShowsNothing) {
   start(1);  // the Knight: a shield of class "shield" in the left hand
   ASSERT_TRUE(player1->lHand && player1->lEquip);
@@ -207,9 +283,7 @@
 
   const std::string console = saveWith(SDL_SCANCODE_2);
 
-  EXPECT_EQ(console.find("ATTACHMENTS"), std::string::npos) << console;
-  EXPECT_EQ(hudNotice().text, "");
-  EXPECT_EQ(amberPixels, 0);
+  expectSaidNothing(console);
   const auto saved = platform::LoadFile("gfx/sprites/shield.att");
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->size(), 16u * size_t(player1->frames));
@@ -218,4 +292,27 @@
             (std::vector<uint8_t>{4, 0, 0, 0, 0xfd, 0xff, 0xff, 0xff, 9, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// What the author does about the notice: with the folder out of the way, the same keys save the
+// table, and no notice comes up again.
+TEST_F(HudNotices, ATableSavedOnceItsPlaceIsFreeIsWrittenAndShowsNothing) {
+  start(0);
+  ASSERT_TRUE(player1->rHand && player1->rEquip);
+  ASSERT_EQ(player1->rEquip->attachmentFile, "melee");
+  const std::string line = blockTable("melee");
+  saveWith(SDL_SCANCODE_1);
+  ASSERT_EQ(hudNotice().text, line);
+  ASSERT_GT(amberPixels, NOTICE_PIXELS);
+
+  clearHudNotice();
+  frame();
+  EXPECT_EQ(hudNotice().text, "");
+  EXPECT_EQ(amberPixels, 0) << "a cleared notice is not drawn";
+
+  fs::remove_all("gfx/sprites/melee.att");
+  expectSaidNothing(saveWith(SDL_SCANCODE_1));
+  const auto saved = platform::LoadFile("gfx/sprites/melee.att");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, player1->rHand->encode(player1->frames));
+}
+
 }  // namespace
